The Options dialog names its three numbers separately when it opens, when OK reads them and when OK stores them. OK also relies on their position in FIELDS, so reordering or extending the numbers can silently put a value into the wrong setting. Each number should be described once, and opening, OK and the arrows should all follow that description. The up arrow also misbehaves on very large typed numbers: a wander interval of 65500 turns into 64 instead of being refused. Such a step should beep and leave the field alone. Other results should stay as they are.

FIELDS already describes most of what the dialog knows about a number: its edit control, its scroll bar, its limits, its step and its two messages. The one thing it leaves out is the setting the number belongs to. Because of that gap, the code that shows the numbers and the code that stores them each have to name roachSpeed, defaultRoachCount and wanderInterval by hand.

OnOk is where this hurts most. It reads FIELDS[0] into roaches, FIELDS[1] into speed and FIELDS[2] into wander, and then copies these three locals into three globals. The link between a row and its setting is therefore only a position. If someone swaps the speed and wander rows, the program still compiles, and a speed typed by the user ends up in wanderInterval. The static_assert checks that there are three rows, but it says nothing about their order.

The cure is to let each row carry a pointer to its setting. The three settings are declared as std::uint16_t globals, and UINT is the same type, so a UINT pointer fits without a cast. The addresses of globals are constant, so FIELDS can stay a static const table. The pointer is const inside the table, but the setting it points at can still be written, which is what OK needs.

With the pointer in place, opening the dialog becomes one loop that puts each row's setting into its edit control. The order in which the fields are filled changes slightly: today speed comes first, and in the loop roaches comes first because its row does. Each control still receives its own number, so the opened dialog shows the same values.

OK needs two loops, not one. The comment above OnOk promises that a refused field leaves the globals as they were, so I cannot read and store in the same pass. The first loop reads every row into a local array and returns at the first refusal, and the second loop stores the values. The row order stays roaches, speed, wander, so the first refusal is the one the user meets today. After the change, that choice of first refusal is the only thing the order decides.

The local array needs the number of rows, so I give that count a name, FIELD_COUNT, computed from the table itself. The assertion that the count is 3 then has nothing left to protect, because no code picks a row by a fixed position any more. A fourth row would get its place in the array and its turn in each loop without further work in this code.

The arrows already find their row by scroll bar id, which is the right idea. OnArrow does too much in one body, however: it finds the row, reads the field, steps the number and checks it. Its reading part also repeats what ReadField does, including the beep when translated is false. I move the shared reading into ReadNumber, which both OK and the arrows call. ReadField then adds only the range check with its full report, while the arrows keep their quiet one.

While splitting the stepping out, I have to deal with a defect in it. UINT is 16 bits wide, and the up arrow adds the step and casts the sum back to UINT before anything is checked. A number close to 65535 therefore wraps round to a small one. With a wander step of 100, every starting value from 65436 to 65535 lands between 0 and 99, which is inside the wander range. The speed row has the same problem from 65526 upwards, because its step of 20 brings the sum back to 10 or more.

Take 65500 in the wander field, assuming GetDlgItemInt hands it over as a translated number, which it probably does since the value fits in 16 bits. Today the up arrow computes 65600, the cast turns that into 64, and CheckRange accepts 64 because it lies between 0 and 30000. The user asks for a larger number and gets a tiny one. In the new code 65500 is already above field.maximum, so it is not raised; CheckRange receives 65500 itself, refuses it with a beep, and the field keeps its text.

I considered doing the step in a wider type such as LONG and comparing the result with the limits there. That works, but CheckRange takes UINT, so the arrows would need a range test of their own next to the one that the dialog already has. Not raising a number that is already above the maximum is enough. Such a number is out of range before the step, and adding a positive step could only bring it back into range by wrapping. For a number at or below the maximum, the sum is at most 30100, far from the 16-bit limit.

The down arrow also wraps, but harmlessly. A wander of 50 less 100 becomes 65486, which is above 30000 and is refused, exactly as the present comment explains. The same holds for the other rows, since a wrapped difference lies at most 100 below 65536. I therefore leave that arithmetic alone and keep its comment.

Ordinary steps must not change. A wander of 29900 goes up to 30000, and 30000 itself is still refused, because 30100 is above the limit. The check remains on the result: 11 typed roaches can step down to 10, while 12 cannot step down to 11. The guard on the maximum applies only to SB_LINEUP, so an oversized number can still step down into range. A scroll code that is neither SB_LINEUP nor SB_LINEDOWN still leaves the value as it was read and passes it to the same check.

CheckRange is declared in the dialog header, so I keep its signature and behaviour. OnArrow still calls it with report 0, and ReadField still calls it with report 1 and the row's messages. The new helpers are static. The comment on the struct has to change, because it says that OnOk picks rows by position, and that stops being true. The remark that roachCount is left alone stays beside the storing loop, since defaultRoachCount is no longer named there.

A test should open the dialog with three different settings and check that each field shows its own, then press OK with three different valid numbers and check each global. Another should make the last field invalid and check that none of the three settings has moved. For the arrows, the main case is 65500 in the wander field: one step up should beep and leave 65500. For speed, 65530 is a good companion, because today it becomes 14. The steps from 29900 to 30000 and from 11 roaches to 10 should be pinned beside them, so that the new guard is shown not to block a legitimate step.

@@ -9,12 +9,14 @@
 #include "dialogs/dialogs.h"
 #include "shell/messages.h"
 
-// One number of the dialog: its edit control, the scroll bar that steps it, and its limits. OnOk
-// picks rows by position (roaches, speed, wander), while OnArrow finds them by scroll bar id, so
-// the order of FIELDS matters to OnOk.
+// One number of the dialog: its edit control, the scroll bar that steps it, the global setting it
+// shows and changes, its limits, and the messages for crossing them. Opening the dialog, OK and
+// the arrows all work from FIELDS, so a row is all that a number needs here. OK checks the rows
+// in their order, which decides the refusal that the user sees first.
 struct OptionField {
     int edit;
     int scroll;
+    UINT* setting;
     UINT minimum;
     UINT maximum;
     UINT step;
@@ -24,13 +26,17 @@
 
 // clang-format off
 static const OptionField FIELDS[] = {
-    // edit       scroll bar          min  max    step belowMessage             aboveMessage
-    {IDC_ROACHES, IDC_ROACHES_SCROLL,  1,    10,   1, IDS_TOO_FEW_ROACHES_SET, IDS_TOO_MANY_ROACHES_SET},
-    {IDC_SPEED,   IDC_SPEED_SCROLL,   10, 30000,  20, IDS_DELAY_TOO_SHORT,     IDS_DELAY_TOO_LONG},
-    {IDC_WANDER,  IDC_WANDER_SCROLL,   0, 30000, 100, IDS_DELAY_TOO_SHORT,     IDS_DELAY_TOO_LONG},
+    // edit       scroll bar          setting
+    //  min    max step belowMessage             aboveMessage
+    {IDC_ROACHES, IDC_ROACHES_SCROLL, &defaultRoachCount,
+          1,    10,   1, IDS_TOO_FEW_ROACHES_SET, IDS_TOO_MANY_ROACHES_SET},
+    {IDC_SPEED,   IDC_SPEED_SCROLL,   &roachSpeed,
+         10, 30000,  20, IDS_DELAY_TOO_SHORT,     IDS_DELAY_TOO_LONG},
+    {IDC_WANDER,  IDC_WANDER_SCROLL,  &wanderInterval,
+          0, 30000, 100, IDS_DELAY_TOO_SHORT,     IDS_DELAY_TOO_LONG},
 };
 // clang-format on
-static_assert(sizeof FIELDS / sizeof FIELDS[0] == 3, "one row per number of the dialog");
+constexpr int FIELD_COUNT = sizeof FIELDS / sizeof FIELDS[0];
 
 void OpenOptionsDialog() {
     FARPROC procedure = MakeProcInstance(OPTIONSDLGPROC, appInstance);
@@ -66,9 +72,9 @@
     return 0;
 }
 
-// Reads one field for OK; false (after a beep or a box) when it is not a
-// number in range.
-static bool ReadField(HWND hDlg, const OptionField& field, UINT* value) {
+// Reads the number typed into one field, in range or not; false, after a beep, when the field
+// holds no number.
+static bool ReadNumber(HWND hDlg, const OptionField& field, UINT* value) {
     BOOL translated;
     *value = GetDlgItemInt(hDlg, field.edit, &translated, FALSE);
     // An empty or non-numeric field also reads as 0, which is a valid wander interval, so only
@@ -77,6 +83,13 @@
         MessageBeep(0);
         return false;
     }
+    return true;
+}
+
+// Reads one field for OK; false (after a beep or a box) when it is not a
+// number in range.
+static bool ReadField(HWND hDlg, const OptionField& field, UINT* value) {
+    if (!ReadNumber(hDlg, field, value)) return false;
     return CheckRange(*value, field.minimum, field.maximum, 1, hDlg, field.edit, field.belowMessage,
                       field.aboveMessage) != 0;
 }
@@ -85,14 +98,12 @@
 // they were and the dialog open. Reading stops at the first refusal, so the user sees one message
 // at a time.
 static void OnOk(HWND hDlg) {
-    UINT roaches, speed, wander;
-    if (!ReadField(hDlg, FIELDS[0], &roaches)) return;
-    if (!ReadField(hDlg, FIELDS[1], &speed)) return;
-    if (!ReadField(hDlg, FIELDS[2], &wander)) return;
-    // Only the default changes here; roachCount, the number of roaches now running, is left alone.
-    defaultRoachCount = roaches;
-    roachSpeed = speed;
-    wanderInterval = wander;
+    UINT values[FIELD_COUNT];
+    for (int i = 0; i < FIELD_COUNT; i++)
+        if (!ReadField(hDlg, FIELDS[i], &values[i])) return;
+    // The roaches row changes only the default; roachCount, the number of roaches now running, is
+    // left alone.
+    for (int i = 0; i < FIELD_COUNT; i++) *FIELDS[i].setting = values[i];
     minimizeOnStart = SendDlgItemMessage(hDlg, IDC_MINIMIZE, BM_GETCHECK, 0, 0) != 0 ? 1 : 0;
     // A failed save is reported, but the new settings stay in force for this run and the dialog
     // still closes.
@@ -104,26 +115,35 @@
     EndDialog(hDlg, 0);
 }
 
-static void OnArrow(HWND hDlg, WPARAM code, LPARAM lParam) {
-    // The high word of lParam is the scroll bar's window; its control id leads to the row in
-    // FIELDS.
-    int id = GetWindowWord(static_cast<HWND>(HIWORD(lParam)), GWW_ID);
-    const OptionField* field = nullptr;
-    for (const OptionField& f : FIELDS)
-        if (f.scroll == id) field = &f;
-    if (field == nullptr) return;
-    BOOL translated;
-    UINT value = GetDlgItemInt(hDlg, field->edit, &translated, FALSE);
-    if (!translated) {
-        MessageBeep(0);
-        return;
-    }
+// The row of FIELDS that the given scroll bar steps, found by its control id; nullptr when no row
+// has that id.
+static const OptionField* FieldOfScrollBar(HWND scrollBar) {
+    int id = GetWindowWord(scrollBar, GWW_ID);
+    for (const OptionField& field : FIELDS)
+        if (field.scroll == id) return &field;
+    return nullptr;
+}
+
+// The number that one click of an arrow makes of value. It may lie outside the limits; the caller
+// checks it.
+static UINT SteppedValue(const OptionField& field, UINT value, WPARAM code) {
     // The up arrow raises the number, although SB_LINEUP means a step towards the top of a scroll
-    // range.
-    if (code == SB_LINEUP) value = static_cast<UINT>(value + field->step);
+    // range. A number already above the maximum is not raised: it is refused as it stands, while
+    // a wander of 65500 plus 100 would wrap to 64 and pass.
+    if (code == SB_LINEUP && value <= field.maximum) return static_cast<UINT>(value + field.step);
     // UINT is unsigned, so a wander of 50 less 100 wraps to a number far above 30000 and is
     // refused as too large.
-    if (code == SB_LINEDOWN) value = static_cast<UINT>(value - field->step);
+    if (code == SB_LINEDOWN) return static_cast<UINT>(value - field.step);
+    return value;
+}
+
+static void OnArrow(HWND hDlg, WPARAM code, LPARAM lParam) {
+    // The high word of lParam is the scroll bar's window.
+    const OptionField* field = FieldOfScrollBar(static_cast<HWND>(HIWORD(lParam)));
+    if (field == nullptr) return;
+    UINT value;
+    if (!ReadNumber(hDlg, *field, &value)) return;
+    value = SteppedValue(*field, value, code);
     // The check is on the result, not the starting value: typed 11 roaches can step down to 10,
     // but 12 cannot step down to 11.
     if (CheckRange(value, field->minimum, field->maximum, 0, 0, 0, 0, 0))
@@ -133,9 +153,8 @@
 BOOL OPTIONSDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            SetDlgItemInt(hDlg, IDC_SPEED, roachSpeed, FALSE);
-            SetDlgItemInt(hDlg, IDC_ROACHES, defaultRoachCount, FALSE);
-            SetDlgItemInt(hDlg, IDC_WANDER, wanderInterval, FALSE);
+            for (const OptionField& field : FIELDS)
+                SetDlgItemInt(hDlg, field.edit, *field.setting, FALSE);
             SendDlgItemMessage(hDlg, IDC_MINIMIZE, BM_SETCHECK, minimizeOnStart != 0 ? 1 : 0, 0);
             return FALSE;
         case WM_COMMAND:
